When NavMesh::Build refuses its settings, it gives only "bad settings", so whoever tunes a scene has to guess which value is wrong. A non-finite agentMaxSlope is not caught there at all. The "empty bounds" and "ground too large for the cell size" failures also give no figures. The log should name the offending settings with their values, and state the grid size and its limit.

Build tests its settings in a single condition that joins six tests with ||, and any hit returns fail("bad settings"). The condition knows which test tripped, but the message drops that. The two grid checks have the same weakness: cfg.width and cfg.height have just been computed, yet neither "empty bounds" nor "ground too large for the cell size" reports them. NavMeshSettings has many fields and navigation.cpp passes its own settings, so the person reading the log probably has no quick way to tell which number to change.

I split the condition into one check per setting through a small local lambda, which logs the name, the rule and the value, and clears a flag. After the checks, the build fails with "bad settings" as before. The alternative is to return at the first bad value, but then someone with two wrong settings needs two runs to find both. I also prefer to leave the existing reason strings as they are and put the details on separate lines, because tests can match log text through LogCapture and fail already accepts these plain literals.

Take cellSize 0 and agentRadius -1. Today the short-circuit stops at cellSize and the only reason is "bad settings". With the new checks the log first says "NavMesh: cellSize must be above 0, got 0", then "NavMesh: agentRadius must be at least 0, got -1", and then gives the same reason. For the grid, take ground 100 m by 100 m with cellSize 0.01, which makes about 10000 by 10000 cells. If that product exceeds kMaxCells, the present reason mentions no size, while the new line gives the cell size, both dimensions and the limit. A patch much smaller than one cell probably rounds to 0 by 0, and "empty bounds" then comes with those zeros, which points at the cell size and not at missing geometry.

NaN needs care. The present negated comparisons reject it, and passing the plain comparison as the ok argument keeps that, since any comparison with NaN is false. Positive infinity still passes the comparisons as it does now, and I leave that alone. The snapExtents components are tested one by one with std::isfinite, so the message can say which axis is wrong. agentMaxSlope is the one setting that I add to the checks. A NaN slope makes any later slope comparison false, so such a build probably fails already, but with a reason that blames the ground. That still has to be checked against the slope test.

A test should capture the log, build with two bad settings, and expect a null result, both names and "bad settings". A second case should pass a NaN agentMaxSlope and expect its name. A third should use a tiny cellSize on large ground and expect the grid line together with the old reason. Settings that pass today with a finite slope produce no new output from these checks.

@@ -105,10 +105,24 @@
     return std::shared_ptr<NavMesh>();
   };
   if (input.triangles.empty()) return fail("no ground triangles");
-  // The negated comparisons also reject NaN; both cell sizes are divisors further down.
-  if (!(s.cellSize > 0) || !(s.cellHeight > 0) || !(s.agentHeight > 0) || !(s.agentRadius >= 0) ||
-      !(s.agentMaxClimb >= 0) || !IsFinite(s.snapExtents))
-    return fail("bad settings");
+  // Logs each bad setting before giving up, so that one run shows them together.
+  bool settingsOk = true;
+  auto check = [&settingsOk](bool ok, const char* name, const char* rule, float value) {
+    if (ok) return;
+    LOG_ERROR("NavMesh: {} must be {}, got {}", name, rule, value);
+    settingsOk = false;
+  };
+  // Comparisons with NaN are false, so it is rejected too; both cell sizes are divisors further down.
+  check(s.cellSize > 0, "cellSize", "above 0", s.cellSize);
+  check(s.cellHeight > 0, "cellHeight", "above 0", s.cellHeight);
+  check(s.agentHeight > 0, "agentHeight", "above 0", s.agentHeight);
+  check(s.agentRadius >= 0, "agentRadius", "at least 0", s.agentRadius);
+  check(s.agentMaxClimb >= 0, "agentMaxClimb", "at least 0", s.agentMaxClimb);
+  check(std::isfinite(s.agentMaxSlope), "agentMaxSlope", "finite", s.agentMaxSlope);
+  check(std::isfinite(s.snapExtents.x), "snapExtents.x", "finite", s.snapExtents.x);
+  check(std::isfinite(s.snapExtents.y), "snapExtents.y", "finite", s.snapExtents.y);
+  check(std::isfinite(s.snapExtents.z), "snapExtents.z", "finite", s.snapExtents.z);
+  if (!settingsOk) return fail("bad settings");
 
   // Flat vertex list; walkable marks from the slope (either winding counts as upward).
   std::vector<float> verts;
@@ -158,8 +172,13 @@
   rcCalcBounds(verts.data(), static_cast<int>(verts.size() / 3), cfg.bmin, cfg.bmax);
   cfg.bmax[1] += s.agentHeight;  // room above the highest floor
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-  if (cfg.width <= 0 || cfg.height <= 0) return fail("empty bounds");
-  if (static_cast<long long>(cfg.width) * cfg.height > kMaxCells) return fail("ground too large for the cell size");
+  const bool emptyGrid = cfg.width <= 0 || cfg.height <= 0;
+  const bool hugeGrid = static_cast<long long>(cfg.width) * cfg.height > kMaxCells;
+  if (emptyGrid || hugeGrid)
+    LOG_ERROR("NavMesh: cellSize {} gives a grid of {} x {} cells, the limit is {} in total", s.cellSize,
+              cfg.width, cfg.height, kMaxCells);
+  if (emptyGrid) return fail("empty bounds");
+  if (hugeGrid) return fail("ground too large for the cell size");
 
   rcContext ctx(false);
   HeightfieldPtr hf(rcAllocHeightfield());
